The table statistics test covers row-count estimates that outgrow a word with one case only, and there the low, high and middle estimates all end at the largest word together. Please also pin down tables near that limit: estimates that just fit, ones that just do not, and tables where only some of the three are capped. A wrong row count for a large table can lead to slow query plans.

The test has no hot path of its own worth tuning. What it can protect is the figure that performance elsewhere probably depends on, namely the row-count estimate of a large table, which I expect the choice of an access path to use. The multiplication in `df::estimate` is also a natural target for a later speed-up, so I want its limit behaviour fixed by exact values first.

The present cases leave that limit almost untested. With two root entries and 2K pages the largest expected figure is 2 * 254 * 254 * 20 = 2580640, far below `INT32_MAX`. The only capped case uses 64K pages and five levels, and it expects `most` three times. An implementation that set all three estimates to the largest word as soon as one of them overflowed would pass, and so would one whose cap began somewhat too early or too late.

The root count is the finest control over the result, because it scales each estimate linearly, whereas another level multiplies by at least 128 in the uncompressed case. It is fixed at 2 today, so I make it a field of `Case` that defaults to 2. The existing rows then keep their meaning and their expected values. Varying the page size instead would require entry counts for other pages, and the comment gives those only for 2K: 128 half full, 254 full, 191 as the mean. The new cases therefore stay with 2K pages and the two table types already used.

Two pairs of cases straddle the limit. For type 1 with five levels, seven root entries give a low estimate of 7 * 128^4 = 1879048192, which fits, while the high and middle estimates exceed a word. Eight root entries give exactly 2147483648, one more than `INT32_MAX`, so the low estimate must be capped too. For type 11 with four levels, six root entries give a high estimate of 6 * 254^3 * 20 = 1966447680, which fits. Seven give 2294188960, which does not, although the product before the factor 20 is only 114709448. This shows that the cap must also cover the compression factor. In that last case the low estimate stays at 14680064 and the middle one at 7 * 191 * 191 * 5 = 1276835, so only one of the three is capped.

The expected values must not overflow themselves, since they are `int` constant expressions. Every product I write out fits, and the ones that do not are written as `most`. The trace message needs the root count as well, because each pair shares its type and level count and a failure would otherwise be ambiguous. The comment that promises two root entries has to say that this is only the default. The existing rows and the comparisons remain as they are, and the expectations follow from the multiplication rule stated beside the cases, so I expect them to hold without any change to the estimate.

@@ -316,20 +316,31 @@
     std::int32_t levels;
     std::int32_t page_bytes;  // index and data pages
     std::array<std::int32_t, 3> low_high_mid;
-  };
-  // Two root entries, 4-byte keys (8 bytes an index entry), 8-byte records: a 2K page holds
-  // 128 entries or records half full and 254 full.
+    std::int32_t root_entries = 2;
+  };
+  // Two root entries where a case names no other count, 4-byte keys (8 bytes an index entry),
+  // 8-byte records: a 2K page holds 128 entries or records half full and 254 full.
   constexpr std::int32_t most = INT32_MAX;
   // The root count is multiplied once for each level below the root, with 191 as the mean of 128
   // and 254. Three levels give 2 * 128 * 128 = 32768 low, 2 * 254 * 254 = 129032 high and 2 * 191
   // * 191 = 72962 in the middle. For the compressed type 11 the high value is 20 times larger, and
   // the middle uses the result word 5 for its leaf level: 2 * 191 * 5 = 1910. With 64K pages four
   // multiplications by thousands pass INT32_MAX, so all three stay there.
+  // The last four cases are two pairs around that limit, and each estimate is capped on its own.
+  // Five levels: with 7 root entries the low value is 1879048192 and fits, with 8 it is 2^31, one
+  // more than the largest word. Four compressed levels: with 6 root entries the high value is
+  // 1966447680 and fits, with 7 only its factor 20 takes it past the limit, while the low and
+  // the middle values stay exact.
   for (const Case c : {Case{1, 0, 2, 2048, {2 * 128, 2 * 254, 2 * 191}},
                        Case{1, 0, 3, 2048, {2 * 128 * 128, 2 * 254 * 254, 2 * 191 * 191}},
                        Case{11, 5, 3, 2048, {2 * 128 * 128, 2 * 254 * 254 * 20, 2 * 191 * 5}},
-                       Case{1, 0, 5, 65536, {most, most, most}}}) {
-    SCOPED_TRACE(::testing::Message() << "type " << c.type << " levels " << c.levels);
+                       Case{1, 0, 5, 65536, {most, most, most}},
+                       Case{1, 0, 5, 2048, {7 * 128 * 128 * 128 * 128, most, most}, 7},
+                       Case{1, 0, 5, 2048, {most, most, most}, 8},
+                       Case{11, 5, 4, 2048, {6 * 128 * 128 * 128, 6 * 254 * 254 * 254 * 20, 6 * 191 * 191 * 5}, 6},
+                       Case{11, 5, 4, 2048, {7 * 128 * 128 * 128, most, 7 * 191 * 191 * 5}, 7}}) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << " levels " << c.levels << " root entries "
+                                      << c.root_entries);
     std::array<std::int32_t, sb::words> k{};
     // The result word is not just a status here: for a compressed table it carries the kernel's
     // figure used for the middle estimate.
@@ -340,7 +351,7 @@
     k[sb::index_page_bytes] = c.page_bytes;
     k[sb::data_page_bytes] = c.page_bytes;
     k[sb::height] = c.levels;
-    k[sb::root_entries] = 2;
+    k[sb::root_entries] = c.root_entries;
     std::array<std::int32_t, st::words> out{};
     // Called directly on the hand-filled block, because tables of three to five levels would take
     // far too many rows to build.
